createCCDSkeleton can store a wrong inside radius without reporting anything. A triangle whose corners lie on one line still counts as a surface when rounding leaves it a tiny area, and this can bring the radius down to 0. Vertices that no triangle uses shift the centre the radius is measured from. A NaN or infinite vertex is accepted. That radius sizes the sphere swept for continuous collision, so it should reflect the real surface. Skeletons with a non-finite vertex should be refused with an error. Accepted skeletons must still keep all their vertices and indices as given.

createCCDSkeleton does two jobs at once. It copies the caller's strided arrays into an NxCCDSkeleton, and along the way it works out insideRadius: the least distance from the mean of the vertices to any triangle's plane. From what I know of the program, that number becomes the radius of the swept sphere the skeleton gives its body. A radius that wrongly comes out as 0 therefore probably weakens continuous collision, or switches it off, without any message.

The first weakness is the test for triangles without area. The present code assumes that such a triangle has a cross product of exactly zero, and skips it only when normal.length2() is not above 0. That holds for coincident corners, but not for corners that merely lie on one line, because btVector3 works in single precision here and both the coordinates and the products are rounded.

Take the corners (0, 0, 0), (3, 0.3, 0) and (7, 0.7, 0). In float, 3 times 0.7 rounds to about 2.0999999 and 0.3 times 7 to about 2.1000001, so the z component of the cross product is about -2.4e-7 instead of 0. Its squared length is about 5.7e-14, which passes the test. Normalizing it turns pure rounding noise into a clean unit normal along z, and the triangle is treated as lying in the plane z = 0. If that sliver sits on the side of a slab reaching from z = -1 to z = 1 whose vertex mean has z = 0, the distance is 0 and so is the radius, although the nearest real face may be a full unit away.

The second weakness is the centre. The code adds every vertex to centroid and divides by mesh.numVertices, whether or not a triangle names the vertex. Consider a cube of half extent 1 with its eight corners and a ninth, unused vertex at (9, 0, 0). The mean moves to (1, 0, 0), which lies on the cube's own face, and the radius becomes 0. Without the stray vertex it is 1. Arrays that hold spare vertices are not malformed, so they should not change the measurement.

The third weakness is that the vertices are copied without any test. With a NaN vertex the mean is NaN, and so is each distance measured from it. std::min(radius, NaN) returns its first argument because the comparison is false, so radius keeps its starting value and the last line turns it into 0. The caller gets a skeleton that looks valid and holds a NaN. The kit's interface promises that non-finite values are refused and reported, so this case belongs with the other refusals in the function.

All three share one cause: the radius is computed from data that has not been shown to describe a surface. Using the right centre also means knowing which vertices the triangles use, and that is only known once all the indices have been read. I therefore separate copying from measuring. createCCDSkeleton copies and checks both arrays, and MeasureInsideRadius then works on the finished skeleton.

For the sliver test I want a limit that follows the size of the mesh. A fixed minimum area would reject good triangles in a very small skeleton and let noise through in a large one. What matters is the triangle's height over its longest edge compared with the rounding already present in its coordinates. DistanceToPlane estimates that rounding as float epsilon times the largest coordinate of the three corners, and treats a triangle no higher than four times that as having no plane. Rounding moves a coordinate by at most half an epsilon of its size, so across three corners and three axes the height is off by roughly two such units at most, and four leaves some room.

For the sliver above, the height in double is about 1.7e-8, while the limit is about 3.3e-6, so it is skipped and the slab's real faces decide the radius. The test is written as a product, with twice the area on one side and the limit times the longest edge on the other. Coincident corners then give 0 on the left, fail as well, and need no case of their own. Anything that passes has an area above 0, so the division after it is safe.

I do the measuring in double instead of with btVector3. The limit is meant to describe the error in the stored float coordinates, so the arithmetic on top of them should add almost nothing of its own. It also removes a quieter problem: with coordinates around 1e10 the squared length of a float cross product overflows, whereas the same quantity in double stays far inside the range. A small struct with three doubles and a few functions is enough.

I considered refusing meshes that contain slivers or unused vertices. That would be wrong for callers, since a vertex placed along an edge is an ordinary product of modelling tools, and spare vertices do no harm. Dropping them from the skeleton is no better: the tests compare GetSkeletonVertices and GetSkeletonIndices with the arrays that went in. The stored arrays therefore stay as given, and only the measurement ignores what it cannot use. A non-finite vertex is different, because it has no meaningful position at all, so I refuse it even when no triangle names it.

The mean counts a vertex once however many triangles share it, which matches today's mean for a mesh whose vertices are all in use. A densely divided side still pulls the centre towards it, as it does now. I leave that alone, because NxCCDSkeleton describes the sphere as centred on the vertices' centroid, and moving to a volume centre would be a different definition.

The index check gains importance from the split. MeasureInsideRadius reads vertices by index without testing them, so the check in the copying loop has to finish before the measurement starts, and the comment there should say so. The new refusal has to free the half-filled skeleton before it returns, just as the existing index refusal does. It uses the same kInvalidParameter code and its own message.

The end cases stay as they are. The largest float still stands for no plane measured, so a mesh made only of slivers or coincident corners gives 0. A flat mesh still comes to about 0, because its mean lies in its own plane. The absolute value remains, so winding does not matter. For an ordinary cube of half extent 1 both the present and the new lines give 1, and the existing check that expects 0.25 within 1e-6 for a box should hold, since all that changes there is finer arithmetic.

A test should pin down four things. The cube with the unused vertex at (9, 0, 0) should answer 1 and still return nine vertices. A slab with the collinear triangle above should give the same radius as its real faces alone. A skeleton with a NaN or infinite coordinate should return nullptr and report an error, whether or not a triangle uses that vertex. A mesh whose triangles all collapse to a line should still be accepted with a radius of 0.

@@ -23,6 +23,7 @@
 #include <BulletCollision/CollisionShapes/btUniformScalingShape.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -440,10 +441,108 @@
     return shape->meshFlags;
 }
 
+namespace
+{
+// Skeletons are measured in double precision, so that the only rounding that counts is the one
+// already in their float coordinates.
+struct DoubleVector3
+{
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// A triangle this many coordinate roundings high, or less, has no plane to speak of.
+const double kPlaneRoundings = 4;
+
+DoubleVector3 EdgeBetween(const Vector3f& from, const Vector3f& to)
+{
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+double LengthOf(const DoubleVector3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+double LargestCoordinate(const Vector3f& v)
+{
+    return std::max({std::fabs(double(v.x)), std::fabs(double(v.y)), std::fabs(double(v.z))});
+}
+
+// The mean of the vertices that triangles name, each counted once however many triangles share it.
+// This is not the centre of the volume, so a densely divided side pulls it closer.
+DoubleVector3 MeanOfUsedVertices(const NxCCDSkeleton& skeleton)
+{
+    std::vector<bool> used(skeleton.vertices.size(), false);
+    DoubleVector3 mean;
+    std::size_t count = 0;
+    for (UInt32 index : skeleton.indices)
+    {
+        if (used[index])
+            continue;
+        used[index] = true;
+        const Vector3f& vertex = skeleton.vertices[index];
+        mean.x += vertex.x;
+        mean.y += vertex.y;
+        mean.z += vertex.z;
+        ++count;
+    }
+    // A skeleton has at least one triangle, so count is above 0.
+    mean.x /= double(count);
+    mean.y /= double(count);
+    mean.z /= double(count);
+    return mean;
+}
+
+// Answers false, and leaves distance alone, for a triangle without a plane: one whose corners
+// coincide or lie on one line as far as their float coordinates can tell.
+bool DistanceToPlane(const DoubleVector3& point, const Vector3f& a, const Vector3f& b, const Vector3f& c,
+                     double& distance)
+{
+    const DoubleVector3 ab = EdgeBetween(a, b);
+    const DoubleVector3 ac = EdgeBetween(a, c);
+    const DoubleVector3 normal = {ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+    const double twiceArea = LengthOf(normal);
+    const double longestEdge = std::max({LengthOf(ab), LengthOf(ac), LengthOf(EdgeBetween(b, c))});
+    const double rounding = double(std::numeric_limits<float>::epsilon()) *
+                            std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c)});
+    // The height over the longest edge is twiceArea / longestEdge. Multiplied out, the test also
+    // catches coincident corners, where both are 0.
+    if (twiceArea <= kPlaneRoundings * rounding * longestEdge)
+        return false;
+    // The absolute value makes the winding irrelevant.
+    distance = std::fabs(normal.x * (point.x - a.x) + normal.y * (point.y - a.y) + normal.z * (point.z - a.z)) /
+               twiceArea;
+    return true;
+}
+
+// The least distance from the mean of the used vertices to a triangle's plane. The indices must
+// already be known to be in range.
+float MeasureInsideRadius(const NxCCDSkeleton& skeleton)
+{
+    const DoubleVector3 centre = MeanOfUsedVertices(skeleton);
+    // The largest float stands for "no plane measured yet" and is tested for again after the loop.
+    const double unmeasured = std::numeric_limits<float>::max();
+    double radius = unmeasured;
+    for (std::size_t first = 0; first + 2 < skeleton.indices.size(); first += 3)
+    {
+        double distance = 0;
+        if (DistanceToPlane(centre, skeleton.vertices[skeleton.indices[first]],
+                            skeleton.vertices[skeleton.indices[first + 1]],
+                            skeleton.vertices[skeleton.indices[first + 2]], distance))
+            radius = std::min(radius, distance);
+    }
+    // If no triangle had a plane, the radius is 0 and not the starting value. A flat mesh also
+    // comes to about 0, its mean lying in its own plane.
+    return radius == unmeasured ? 0.0F : float(radius);
+}
+} // namespace
+
 // Copies the strided vertices and indices, so the caller's arrays are not needed afterwards, and
-// measures the inside radius: the least distance from the vertices' mean to a triangle's plane. A
-// cube of half extent 1 gives 1. Returns nullptr on refused input; otherwise the skeleton lives
-// until releaseCCDSkeleton.
+// has the inside radius measured from the copies. A cube of half extent 1 gives 1. Returns nullptr
+// on refused input, a vertex that is not finite included; otherwise the skeleton lives until
+// releaseCCDSkeleton.
 NxCCDSkeleton* BulletPhysicsSDK::createCCDSkeleton(const NxSimpleTriangleMesh& mesh)
 {
     // An entry is three 4-byte values, so a stride below 12 would make neighbours overlap.
@@ -456,29 +555,31 @@
     NxCCDSkeleton* skeleton = OrvexNew<NxCCDSkeleton>(kMemPhysics);
     const UInt8* points = static_cast<const UInt8*>(mesh.points);
     const UInt8* triangles = static_cast<const UInt8*>(mesh.triangles);
-    Vector3f centroid(0, 0, 0);
     for (UInt32 index = 0; index < mesh.numVertices; ++index)
     {
         Vector3f vertex;
         // The copy works at whatever alignment the stride produces. Widening the index first keeps
         // the offset from wrapping at 32 bits, as 300 million vertices of 16 bytes would.
         std::memcpy(&vertex.x, points + std::size_t(index) * mesh.pointStrideBytes, 12);
+        // Refused even when no triangle names the vertex, since the skeleton keeps them all.
+        if (!IsFinite(vertex))
+        {
+            OrvexDelete(skeleton, kMemPhysics);
+            REFUSE(ErrorStream::kInvalidParameter,
+                   "The physics kit refused a skeleton with a vertex that is not a finite number.");
+            return nullptr;
+        }
         skeleton->vertices.push_back(vertex);
-        centroid += vertex;
-    }
-    // This is the mean of the vertices, not the centre of the volume, so a densely divided side
-    // pulls it closer.
-    centroid /= float(mesh.numVertices);
-    // The largest float stands for "no plane measured yet" and is tested for again after the loop.
-    float radius = std::numeric_limits<float>::max();
+    }
     for (UInt32 index = 0; index < mesh.numTriangles; ++index)
     {
         UInt32 corner[3];
         std::memcpy(corner, triangles + std::size_t(index) * mesh.triangleStrideBytes, 12);
         for (UInt32 vertex : corner)
         {
-            // With 8 vertices the last valid index is 7. The test comes before the corners are
-            // used to read vertices below, and the half-filled skeleton is freed before returning.
+            // With 8 vertices the last valid index is 7. MeasureInsideRadius reads vertices by
+            // these indices without a test of its own, so a bad one has to be caught here. The
+            // half-filled skeleton is freed before returning.
             if (vertex >= mesh.numVertices)
             {
                 OrvexDelete(skeleton, kMemPhysics);
@@ -488,18 +589,9 @@
             }
             skeleton->indices.push_back(vertex);
         }
-        const btVector3 a = ToBullet(skeleton->vertices[corner[0]]);
-        const btVector3 b = ToBullet(skeleton->vertices[corner[1]]);
-        const btVector3 c = ToBullet(skeleton->vertices[corner[2]]);
-        const btVector3 normal = (b - a).cross(c - a);
-        // A triangle without area has a zero cross product and so no plane; normalizing it would
-        // divide by 0. The absolute value makes the winding irrelevant.
-        if (normal.length2() > 0)
-            radius = std::min(radius, float(btFabs(normal.normalized().dot(ToBullet(centroid) - a))));
-    }
-    // If no triangle had any area, the radius is 0 and not the starting value. A flat mesh also
-    // comes to about 0, its mean lying in its own plane.
-    skeleton->insideRadius = radius == std::numeric_limits<float>::max() ? 0.0F : radius;
+    }
+    // Only now is it known which vertices the triangles use, and so where the centre lies.
+    skeleton->insideRadius = MeasureInsideRadius(*skeleton);
     return skeleton;
 }
 
@@ -523,5 +615,6 @@
 
 float BulletPhysicsSDK::GetSkeletonInsideRadius(const NxCCDSkeleton& skeleton)
 {
+    // 0 for a flat mesh, and for one in which no triangle has a plane to measure.
     return skeleton.insideRadius;
 }
